The fill tests use only rectangles that lie inside the surface, although FillRect and Rectangle promise to clip. A fill that starts at a negative coordinate could shift the pattern, and a clipped rectangle could get its outline drawn along the surface edge, without a test failing.

Please cover rectangles that run past the left and top, past the right and bottom, past all four edges, and one wholly to the left of the surface. Colour and pattern fills should be checked in all five pixel formats, along with the clear brush and Rectangle's outline. The existing checks must stay.

The surface interface states that every operation clips to the surfaces involved, so that no rectangle reads or writes outside one. The fill tests do not exercise that promise. In the pattern test the filled area is x >= 3 && x < 20 && y >= 5 on a surface 21 columns wide. In the solid colour test it is columns 1 to 10 of 12, from row 2 down. Neither area crosses the left, top or right edge.

This matters because clipping is where fill code tends to go wrong. A fill has to cut the rectangle down and still remember where the pattern starts, and an outline has to be cut rather than moved. I have no sign that the present implementation gets either wrong. The need is for tests that would notice if it ever did, so I only expect what the interface already says.

Four rectangles are enough for a 12x11 surface. {-5, -3, 4, 6} runs past the left and top, {5, 4, 20, 17} past the right and bottom, and {-9, -9, 40, 40} past all four edges. {-9, 4, -1, 9} lies wholly to the left, so its clipped width is nothing at all. I keep them in one table, kOverhanging, because the colour, pattern, clear and outline cases should all face the same shapes.

The expected result comes from a small predicate, Covers, which applies the original rectangle with its right and bottom excluded. The loops visit only pixels of the surface, so the intersection with the surface happens by itself. I prefer this to writing the clipped rectangles out by hand, because a second list of numbers could contain the very mistake that the test is meant to catch.

The pattern is the most interesting case, because it repeats from the surface origin and not from the rectangle. With {-5, -3, 4, 6}, surface pixel (2, 0) must show pattern pixel (2, 0). Code that anchored the tile at the rectangle's corner would show pattern pixel (7, 3) there. The existing fill catches a tile anchored at its own corner, but it has no negative start, so an error in how negative coordinates are reduced to a tile position goes unnoticed. {5, 4, 20, 17} adds the opposite case, where the clipped corner is (5, 4) and must show pattern pixel (5, 4).

These pattern checks fit inside the existing loop body, after its own checks, where the pattern, the format and the read-back background are already at hand. The new surface gets the same starting colour as the first one, black for pf1bit and kBack otherwise, so the value in back is also what its untouched pixels read as. Hence each combination of pattern format and surface format also gets the clipped fills.

The solid colour test can grow in the same way, inside its loop over the formats. Take {5, 4, 20, 17}: pixel (11, 10) must be white, (4, 10) must stay black, and (11, 3) must stay black. For {-9, 4, -1, 9} the whole 12x11 surface must stay black. In the packed 1-bit format this also checks that a span starting at column 5 and cut at column 12 leaves the earlier bits of the row alone.

For the clear brush a single loop is sufficient. The test already fills with a pattern set and then compares every pixel of its 4x4 area with kBack, so running the table before that comparison extends the same claim. On this smaller area {-5, -3, 4, 6} still overhangs and covers everything, while {5, 4, 20, 17} lies wholly beyond it. Neither may draw anything, and no new expectation is needed.

Rectangle deserves a test of its own, because clipping its outline has two plausible readings and only one is right. The outline belongs to the rectangle that the caller passes, so a side outside the surface is simply absent. For {-5, -3, 4, 6} the pen shows in column 3 and row 5, and pixel (0, 0) is brush red. An implementation that clipped first and outlined afterwards would put black at (0, 0). With {-9, -9, 40, 40} no outline is visible and all 12x11 pixels are red. The present hollow check passes {0, 0, 4, 4}, which has no negative side, so it cannot tell the two readings apart. I derive the inner area by moving each side of the rectangle in by one, which matches a one-pixel pen, and let it take precedence over the outer area.

There is a limit to what these checks can see. They read through Pixel, and Pixel gives clBlack outside the surface, so a write beyond the whole buffer would not show as a wrong colour. A write that runs off one row probably lands in a neighbouring row, and there the comparison of every pixel would catch it. A memory checker would be the tool for the rest. I also leave out rectangles whose right is below their left, because the interface does not say what they should do.

With four shapes per format, a failure message holding only x and y would be hard to place, so each case except the clear brush also traces the four sides of its rectangle. Apart from that, the tests need only a using declaration for Rect. The opening comment should say that both operations clip, since the tests now cover it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // FillRect with the brush: a colour, or an 8x8 pattern aligned to the surface
-// origin; Rectangle adds the pen's outline.
+// origin; Rectangle adds the pen's outline. Both clip to the surface.
 #include <gtest/gtest.h>
 
 #include "platform/surface.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using namespace surfacetest;
+using platform::Rect;
 using platform::RGB;
 using enum platform::PixelFormat;
 
@@ -23,6 +24,23 @@
       pattern.SetPixel(x, y,
                        (x * 3 + y * 5) % 7 < 3 || (x == 7 && y == 0) ? platform::clWhite : platform::clBlack);
   return pattern;
+}
+
+// Rectangles that do not fit a 12x11 surface.
+constexpr Rect kOverhanging[] = {
+    {-5, -3, 4, 6},    // past the left and top
+    {5, 4, 20, 17},    // past the right and bottom
+    {-9, -9, 40, 40},  // past all four edges
+    {-9, 4, -1, 9},    // wholly to the left
+};
+
+bool Covers(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+std::string RectName(const Rect& rect) {
+  return "rect " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 TEST(Fill, PatternRepeatsFromTheSurfaceOrigin) {
@@ -46,6 +64,18 @@
           EXPECT_EQ(Hex(surface.Pixel(x, y)), Hex(inside ? pattern.Pixel(x % 8, y % 8) : back))
               << "at " << x << "," << y;
         }
+      // A corner outside the surface must not shift the tile either.
+      for (const Rect& rect : kOverhanging) {
+        SCOPED_TRACE(RectName(rect));
+        Surface clipped = Filled(12, 11, format, format == pf1bit ? platform::clBlack : kBack);
+        clipped.brush.pattern = &pattern;
+        clipped.FillRect(rect);
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const TColor want = Covers(rect, x, y) ? pattern.Pixel(x % 8, y % 8) : back;
+            EXPECT_EQ(Hex(clipped.Pixel(x, y)), Hex(want)) << "at " << x << "," << y;
+          }
+      }
     }
 }
 
@@ -61,6 +91,16 @@
       for (int x = 0; x < 12; ++x)
         EXPECT_EQ(surface.Pixel(x, y), x >= 1 && x < 11 && y >= 2 ? platform::clWhite : platform::clBlack)
             << x << "," << y;
+    for (const Rect& rect : kOverhanging) {
+      SCOPED_TRACE(RectName(rect));
+      Surface clipped = Filled(12, 11, format, platform::clBlack);
+      clipped.brush.color = platform::clWhite;
+      clipped.FillRect(rect);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(clipped.Pixel(x, y), Covers(rect, x, y) ? platform::clWhite : platform::clBlack)
+              << x << "," << y;
+    }
   }
 }
 
@@ -72,6 +112,8 @@
   // Clear also wins over a pattern, so the second fill draws nothing either.
   surface.brush.pattern = &pattern;
   surface.FillRect({0, 0, 4, 4});
+  // Nor does a rectangle that reaches past the edges.
+  for (const Rect& rect : kOverhanging) surface.FillRect(rect);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y), kBack);
 }
@@ -104,4 +146,21 @@
   EXPECT_EQ(hollow.Pixel(3, 2), platform::clBlack);
 }
 
+TEST(Fill, ClippedRectangleLosesTheOutlineOutside) {
+  for (const Rect& rect : kOverhanging) {
+    SCOPED_TRACE(RectName(rect));
+    Surface surface = Filled(12, 11, pfDevice, kBack);
+    surface.brush.color = RGB(255, 0, 0);
+    surface.Rectangle(rect);
+    // A side outside the surface is not drawn; it does not move to the surface's edge.
+    const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const TColor outer = Covers(rect, x, y) ? platform::clBlack : kBack;
+        const TColor want = Covers(inner, x, y) ? RGB(255, 0, 0) : outer;
+        EXPECT_EQ(Hex(surface.Pixel(x, y)), Hex(want)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
